The disc-model tests carry on after their test page fails to parse or decode. They then measure a blank page, so the first failure is followed by misleading ones, and the row-seeking test can even ask for a row above the page. A job that parses to no page at all is not reported as such. Such a test should stop at the cause and name it. The solid-area and row-seeking tests should also fail, rather than pass, when their page leaves them no pixels, rows or ink to check. Existing checks and tolerances must stay as they are.

Decode is the helper that turns a JobSpec and a DotPage into a DecodedPage. It reports a parse error and a decode error with EXPECT_FALSE, which records the failure but does not stop anything. In both cases it then returns page, and the calling test goes on as if it held a real picture. After a parse error that page is simply default-constructed, with no lines and no row bytes.

There is a quieter hole in the same helper. The condition is !err && !job.aPages.empty(), so a stream that parses cleanly but yields no page skips the decoding and returns the empty page without recording any failure. Whatever complaint comes later is about coverage or geometry, and it says nothing about the missing page.

The row-seeking test shows why this is more than noise. Its starting rows are 0, 1, 7, whole.Height() / 2 and whole.Height() - 3. For an empty page the height is probably 0, so the last start is -3 and band.SeekRow is asked for a row above the page. The vector rows has no elements in that case, so a comparison against it would probably read outside the vector. A crash there would hide the original message and take the remaining tests of the binary with it.

The cure belongs in Decode, because every test here that needs a page gets it from there. I want ASSERT_FALSE there, but gtest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. Decode therefore has to hand its page back through a reference parameter. A fatal failure in a helper also ends only the helper, so each of the five callers wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

I consider keeping the return value and letting each caller check page.image.nLines. That leaves the reporting split between two places and is easy to forget in the next test. Throwing from the helper would also stop the test, but gtest would report an unexpected exception instead of an assertion with its own line. An output parameter with the two macros is the ordinary gtest way, and InkCoverage already passes results back through references.

With the new Decode, a parse error stops at the first assertion and shows both sMessage and nOffset, since StreamError carries the byte offset and that is the first thing one looks for in a stream. A job without pages fails with its own text and the size of the stream. After a successful DecodePage I also require nLines and Width() of the image to be above 0, because a page without lines or columns would lead the callers into the same trouble as a failed one. Every test here that decodes a page puts at least one dot on it, so a sound page always meets both conditions.

Two tests can also go empty on a page that does decode. In the solid-area test the column loop runs from x = 2 while x + 2 is below the row's size. With rows 4 pixels wide, x + 2 is 4 and the condition 4 < 4 is false at once, so open keeps its initial 0 and nothing has been looked at. The new ASSERT_GT on the first row's size compares 4 with 4 and fails. A row 5 pixels wide passes it and leaves exactly one column to inspect. The ASSERT_LT on top and bottom does the same for the row loop, and since top is positive in that test, it also ensures that rows has a first element once the existing ASSERT_GE has passed.

In the row-seeking test I require a height above 7. If the height were 5, the start 7 would lie beyond the page and could not test anything, while the height minus 3 would still be 2. At 8 or more, every fixed start is a real row, and the last start is at least 5, so no negative row can be requested. I put this assertion before rows is built, ahead of any drawing.

That test compares two rasters with each other, so two rasters that both draw nothing would agree perfectly. While the whole page is drawn I now add up the samples of all four inks and require the sum to be above 0. The raster is created with its ink counts switched on, so aInk is filled, and AddRandomDots covers the page from line 0 to its last line, so a sound page should easily meet this.

No expected value or tolerance changes, and the page dots and modes stay the same. The decoded page is no longer const in the callers, because Decode fills it, but the changed callers only read it afterwards. What remains to be confirmed by a run is that all the listed print modes meet the new lower bounds. I expect so, because the pages are built from 200 or 300 source lines and a source width of 40, far above limits of 7 rows and 4 columns.

@@ -20,17 +20,19 @@
 
 constexpr double kPi = 3.14159265358979;
 
-DecodedPage Decode(const JobSpec& spec, const DotPage& dots) {
+// Encodes the dots as a job of one page and decodes that page into `page`.
+// Its failures are fatal, and the tests call it in ASSERT_NO_FATAL_FAILURE:
+// a page that did not decode leaves them nothing to measure.
+void Decode(const JobSpec& spec, const DotPage& dots, DecodedPage& page) {
     const Bytes stream = MakeJob(spec, {dots});
     Job job;
-    DecodedPage page;
     const StreamError err = ParseStream(stream, job);
-    EXPECT_FALSE(err) << err.sMessage;
-    if (!err && !job.aPages.empty()) {
-        const StreamError decodeErr = DecodePage(stream, job.aPages[0], {}, page);
-        EXPECT_FALSE(decodeErr) << decodeErr.sMessage;
-    }
-    return page;
+    ASSERT_FALSE(err) << err.sMessage << " at byte " << err.nOffset;
+    ASSERT_FALSE(job.aPages.empty()) << "no page in a job of " << stream.size() << " bytes";
+    const StreamError decodeErr = DecodePage(stream, job.aPages[0], {}, page);
+    ASSERT_FALSE(decodeErr) << decodeErr.sMessage << " at byte " << decodeErr.nOffset;
+    ASSERT_GT(page.image.nLines, 0) << "the decoded page has no lines";
+    ASSERT_GT(page.image.Width(), 0) << "the decoded page has no columns";
 }
 
 // Covered samples of every picture pixel of one ink, row by row.
@@ -88,7 +90,8 @@
     for (int ink = mono ? 3 : 0; ink < 4; ++ink)
         for (int line = firstLine; line < lastLine; ++line)
             for (int x = 0; x < dots.Width(); ++x) dots.SetDot(ink, line, x, large);
-    const DecodedPage page = Decode(spec, dots);
+    DecodedPage page;
+    ASSERT_NO_FATAL_FAILURE(Decode(spec, dots, page));
     const DotGeometry g = GeometryOf(page);
     // Picture rows of the block, with a line's height spare at each end.
     const int rowsPerLine = std::max(1, g.nLinePitch / g.nDotPitch);
@@ -97,7 +100,11 @@
         std::uint32_t samples = 0;
         double area = 0;
         const auto rows = InkCoverage(page, ink, kDefaultDotSizes, samples, area);
+        // The block must leave rows and columns to look at, or the count of
+        // open pixels below is 0 whatever was drawn.
+        ASSERT_LT(top, bottom);
         ASSERT_GE(static_cast<int>(rows.size()), bottom);
+        ASSERT_GT(rows.front().size(), 4u) << kInkNames[ink] << ": no columns between the edges";
         int open = 0;
         for (int y = top; y < bottom; ++y)
             for (std::size_t x = 2; x + 2 < rows[static_cast<std::size_t>(y)].size(); ++x)
@@ -120,7 +127,8 @@
         SCOPED_TRACE(level);
         DotPage dots = BlankPage(spec);
         dots.SetDot(3, dots.nLines / 2, dots.Width() / 2 + 1, twoBits ? level : 1);
-        const DecodedPage page = Decode(spec, dots);
+        DecodedPage page;
+        ASSERT_NO_FATAL_FAILURE(Decode(spec, dots, page));
         std::uint32_t samples = 0;
         double sampleArea = 0;
         const auto rows = InkCoverage(page, 3, kDefaultDotSizes, samples, sampleArea);
@@ -149,7 +157,8 @@
     DotPage dots = BlankPage(spec);
     dots.SetDot(0, 150, 20, 3);
     dots.SetDot(0, 150, 21, 3);
-    const DecodedPage page = Decode(spec, dots);
+    DecodedPage page;
+    ASSERT_NO_FATAL_FAILURE(Decode(spec, dots, page));
     std::uint32_t samples = 0;
     double sampleArea = 0;
     const auto rows = InkCoverage(page, 0, kDefaultDotSizes, samples, sampleArea);
@@ -174,7 +183,8 @@
     for (int x = 20; x < 25; ++x) {
         DotPage dots = BlankPage(spec);
         dots.SetDot(3, line, x, 3);
-        const DecodedPage page = Decode(spec, dots);
+        DecodedPage page;
+        ASSERT_NO_FATAL_FAILURE(Decode(spec, dots, page));
         const DotGeometry g = GeometryOf(page);
         ASSERT_EQ(g.nSubPasses, 5);
         ASSERT_EQ(g.nSubPassStep, 4);
@@ -210,12 +220,22 @@
         spec.nWidth = 40;
         DotPage dots = BlankPage(spec);
         AddRandomDots(dots, 7, 0, dots.nLines - 1);
-        const DecodedPage page = Decode(spec, dots);
+        DecodedPage page;
+        ASSERT_NO_FATAL_FAILURE(Decode(spec, dots, page));
         const DotGeometry g = GeometryOf(page);
         const PixelSize pixel = PicturePixel(g, {});
         DotRaster whole(page.image, g, kDefaultDotSizes, pixel.nWidth, pixel.nHeight, true);
+        // Every row sought below must lie on the page.
+        ASSERT_GT(whole.Height(), 7);
         std::vector<CoverageRow> rows(static_cast<std::size_t>(whole.Height()));
-        for (CoverageRow& row : rows) whole.NextRow(row);
+        std::uint64_t drawn = 0;
+        for (CoverageRow& row : rows) {
+            whole.NextRow(row);
+            for (const auto& counts : row.aInk)
+                for (const std::uint32_t v : counts) drawn += v;
+        }
+        // Two rasters that draw nothing would agree on every row.
+        ASSERT_GT(drawn, 0u) << "no ink on the whole page";
         DotRaster band(page.image, g, kDefaultDotSizes, pixel.nWidth, pixel.nHeight, true);
         for (const int start : {0, 1, 7, whole.Height() / 2, whole.Height() - 3}) {
             band.SeekRow(start);
